A sound whose file cannot be decoded is handled badly in the SDL audio device. Each Play of it reads the file again in that frame and logs the same error again, so a broken effect tied to a tap costs time and fills the log. The no-file and cannot-play errors repeat in the same way. A bad file should be read once and then refused at once until Prepare is called for it again. An unchanged error should be logged once per clip until that clip plays. Prepare should also warn when it cannot decode ahead, which is silent today.

ChunkFor keeps a decoding only when it succeeds. When `done.chunk` is null it logs "Audio: cannot decode", returns nullptr and leaves nothing behind. The next Play of the same clip therefore misses in `_chunks`, finds nothing in `_decoding` because the prepared entry has already been erased, and calls `Decode(file)` again. That call runs on the playing thread, in the frame that asked for the sound, which is the cost that Prepare exists to avoid.

The log suffers in the same way. All three reasons a clip stays silent go straight to Log::Error: no file, a failed decode, and a refusal by Mix_PlayChannel. None of these places knows whether it has already said the same thing. A clip bound to a tap or a collision can fail many times a minute, and the identical lines bury whatever else is in the log.

Take a clip at "Sound/tap" whose file is deleted after the clip is loaded, and play it three times. Under the present lines that gives three calls to Decode, three identical error lines and three returns of 0. Under the new lines the first Play calls Decode, stores the error text in `_failed` and logs one line. The second and third find the entry in `_failed`, build the same message, see that it equals the last one for "Sound/tap", and return 0 without touching the disk or the log.

I keep failures in their own map, by file, rather than as a Decoded with a null chunk in `_chunks`. A null chunk would make everything that walks or looks up `_chunks` tell the two cases apart, and Prepare would then skip the file because `_chunks.contains(file)` is true. A separate map leaves the meaning of `_chunks` alone. It stores the error text and not just a mark, so a known failure goes through the same message and the same reporting as a fresh one.

Remembering a failure forever would be too strict, because a file can be put right while the program runs. Today a Prepare after a failed Play starts a new decode, and I want to keep that. Prepare therefore forgets the failure before it makes the Decoder, so the next Play takes the new result. This is also the right place for a retry, since the reading normally happens on a worker thread. A plain Play after a failure no longer retries, and that is the one thing a caller could notice beyond the log: someone who repairs a file has to call Prepare before the sound comes back on the same device.

For the log I compare against the last message for the clip's path instead of keeping a simple "already reported" mark. If the reason changes, say from a missing file to an unrecognised format after a retry, the new text differs and is logged. If the retry fails for the same reason, nothing new is said. When Mix_PlayChannel succeeds, Play erases the clip's entry, so a failure after a good play counts as news again. That erase allocates nothing, which matters because playing a decoded sound is meant to stay free of allocations.

Clips without a file need a little thought. They are keyed by path as well, and such a clip may have an empty path. Several of them would then share one entry, but their message, which quotes only the path, would be identical too, so a single line loses nothing. The wording of the three existing errors stays as it is, so anything that searches the log for them still matches.

The other gap is in Prepare. If SDL_CreateThread fails, the Decoder has a null `_thread` and does its work only when Take is called, inside the first Play. The sound still comes, but the long read lands in the frame after all and nothing tells the developer why. I let the Decoder say whether it got a thread, and Prepare logs a warning with SDL's error text when it did not. It is a warning and not an error because the clip remains playable. The Decoder is still kept in `_decoding`, so a second Prepare before the first Play returns early and does not warn again.

ChunkFor would become deeply nested if the choice between a prepared and an immediate decoding stayed inside the new check for a known failure. I move that choice into a small helper that returns the Decoding either way. ChunkFor then reads as a sequence: a kept chunk, no file, a known or new failure, and one report at the end.

A test on the dummy driver can pin most of this down. It loads a clip, deletes its file and plays it twice, expecting 0 both times and one error in the log. Then it puts the file back and plays again, still expecting 0, which shows that the disk is not read. After a Prepare, the next Play should return a voice. Deleting the file again proves nothing at that point, because the chunk is kept. The thread warning is hard to provoke from a test, so I would check that branch by reading it.

@@ -60,6 +60,9 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
+    // Whether it has a thread of its own, until taken; if it never got one, the error is SDL's.
+    bool threaded() const { return _thread != nullptr; }
+
     // What it made, waiting for it; nothing after the first time.
     Decoding Take() {
         if (_thread)
@@ -108,9 +111,10 @@
         int channel = FreeChannel();
         Mix_Volume(channel, 0); // levelled with the others once it is one of them
         if (Mix_PlayChannel(channel, decoded->chunk, loop ? -1 : 0) < 0) {
-            Log::Error(std::string("Audio: cannot play ") + clip->path() + ": " + Mix_GetError());
+            Report(*clip, "Audio: cannot play " + clip->path() + ": " + Mix_GetError());
             return 0;
         }
+        _reported.erase(clip->path()); // it plays: a later failure is news again
         // Whatever voice the channel had has ended, and reads so from now on.
         State& s = _channels[static_cast<std::size_t>(channel)];
         s = {_next++, clip->length, loop, math::Clamp01(volume), decoded->peak, {}};
@@ -122,7 +126,12 @@
     void Prepare(const std::shared_ptr<AudioClip>& clip) override {
         const std::string& file = clip ? clip->file().native() : std::string();
         if (file.empty() || _chunks.contains(file) || _decoding.contains(file)) return;
-        _decoding.emplace(file, std::make_unique<Decoder>(file));
+        _failed.erase(file); // asked for anew, a file that failed gets another try
+        auto decoder = std::make_unique<Decoder>(file);
+        if (!decoder->threaded())
+            Log::Warning("Audio: cannot decode " + file +
+                         " ahead of its first play: " + SDL_GetError());
+        _decoding.emplace(file, std::move(decoder));
     }
 
     void Stop(Voice voice) override {
@@ -228,26 +237,42 @@
         _volumes.reserve(count);
     }
 
-    // The clip's chunk, decoded on its first play and kept by file.
+    // Logs why `clip` does not sound, unless that is the last thing logged of it: a clip may be
+    // asked for at every tap, and would fill the log. A play that succeeds starts it afresh.
+    void Report(const AudioClip& clip, const std::string& why) {
+        std::string& last = _reported[clip.path()];
+        if (last == why) return;
+        last = why;
+        Log::Error(why);
+    }
+
+    // What decoding `file` gives: the prepared decoding, waiting for it, or else one made now.
+    Decoding TakeDecoding(const std::string& file) {
+        auto prepared = _decoding.find(file);
+        if (prepared == _decoding.end()) return Decode(file);
+        Decoding done = prepared->second->Take();
+        _decoding.erase(prepared);
+        return done;
+    }
+
+    // The clip's chunk, decoded on its first play and kept by file. A failure is kept too, so
+    // that a bad file is not read again at every play; Prepare() forgets it.
     const Decoded* ChunkFor(const AudioClip& clip) {
         const std::string& file = clip.file().native();
         if (auto it = _chunks.find(file); it != _chunks.end()) return &it->second;
         if (file.empty()) {
-            Log::Error("Audio: the clip \"" + clip.path() + "\" has no file");
+            Report(clip, "Audio: the clip \"" + clip.path() + "\" has no file");
             return nullptr;
         }
-        Decoding done;
-        if (auto prepared = _decoding.find(file); prepared != _decoding.end()) {
-            done = prepared->second->Take();
-            _decoding.erase(prepared);
-        } else {
-            done = Decode(file);
-        }
-        if (!done.chunk) {
-            Log::Error("Audio: cannot decode " + file + ": " + done.error);
-            return nullptr;
-        }
-        return &_chunks.emplace(file, Decoded{done.chunk, Peak(*done.chunk)}).first->second;
+        auto failed = _failed.find(file);
+        if (failed == _failed.end()) {
+            const Decoding done = TakeDecoding(file);
+            if (done.chunk)
+                return &_chunks.emplace(file, Decoded{done.chunk, Peak(*done.chunk)}).first->second;
+            failed = _failed.emplace(file, done.error).first;
+        }
+        Report(clip, "Audio: cannot decode " + file + ": " + failed->second);
+        return nullptr;
     }
 
     bool _ownsSubsystem;
@@ -257,6 +282,8 @@
     std::vector<int> _volumes;
     std::map<std::string, Decoded> _chunks;
     std::map<std::string, std::unique_ptr<Decoder>> _decoding; // prepared, not played yet
+    std::map<std::string, std::string> _failed;   // by file, why it could not be decoded
+    std::map<std::string, std::string> _reported; // by clip path, the error last logged
     Voice _next = 1;
 };
 } // namespace
